The dongle watch tests spell out their waiting by hand. Waiting for a reported change or for a state of the watch repeats the same small lambda in case after case. The case about a dongle held by another program also carries its own polling loop in the test body, and looks at the device listing once more after that loop has ended. This hides what each case is about. Let the cases state directly which change, state or holder they wait for, with the waiting kept in one place. What the cases check, the time limits and the failure text must stay as they are.

The cases in this fixture are mostly sequences of "do something to the simulated dongle, then wait for the watch to react". The waiting goes through `DriveUntil`, which takes a predicate over `TChange`. That is flexible, but all the calls here except the one that counts diagnoses use the flexibility in just two ways. One group compares the change with a fixed value, `TChange::Opened` or `TChange::NotOpened`. The other group ignores the change and compares `watch->State()` with a fixed `TDongleState`.

In the first group the lambda is the same text each time except for one enumerator. A reader has to go through the capture list, the parameter and the comparison to find the single word that matters, and `Opened` and `NotOpened` are easy to confuse inside that much punctuation. In the second group the lambda also needs `this` and an unnamed parameter, which is more noise around one enumerator.

I want two small fixture members, `DriveUntilChange` and `DriveUntilState`, each taking the wanted value and building the predicate itself. I considered overloading `DriveUntil` on `TChange` and `TDongleState` instead. Both enums have their own meaning of "open", and a call such as `DriveUntil(TDongleState::Open)` next to `DriveUntil(TChange::Opened)` would differ in a way that is easy to overlook. Separate names say whether a report or a state is awaited. `DriveUntil` itself stays, because a condition that is neither of the two still needs a free predicate.

The meaning of each wait does not move. When a round reports `TChange::NotOpened` while the case waits for `TChange::Opened`, the present lambda gives false, and `DriveUntilChange(TChange::Opened)` evaluates the same comparison and gives false too, so the driving goes on. When a round reports `TChange::None` but the watch has just reached `TDongleState::Opening`, the present state lambda gives true because it looks only at the state, and `DriveUntilState(TDongleState::Opening)` does the same. The calls concerned pass no limit of their own today, and the new members pass none either, so the default limit of `DriveUntil` keeps applying.

The case with the other program has a different kind of wait. Opening the terminal happens in a child process, so the simulator has nothing to signal, and the test polls `qorline::ListFtdiDevices()` until a device with the right `Path` shows `HolderName` as `sleep`. Today that takes a local lambda, a deadline, a loop with two conditions and a final `ASSERT_TRUE(held())`. All of this is preparation, yet it fills the top of the case before the watch is even started.

The loop also has an awkward end. It throws away the answer it has just obtained, so the assertion has to list the devices again. Suppose the first look does not find the holder and the second one does. The present lines call `held()` twice in the loop condition and a third time in the assertion. On a time-out the same thing happens: the loop ends after a look that gave false, and the assertion then looks once more.

I split this into `HeldBy`, which answers for one moment, and `WaitUntilHeldBy`, which returns the outcome of the wait. In the example above the new loop looks twice: the first look gives false, the deadline has not passed, it sleeps 20 ms, and the second look gives true, so the function returns true. On a time-out it returns false straight after a look that failed. The deadline is tested only after a look, so even a slow first listing is judged by its result before the wait gives up. That matches the present order, where `held()` stands before the clock comparison.

The limit of 10 seconds and the pause of 20 ms are kept, and so is the message about the other program not opening the terminal, which still hangs on the assertion in the case. I use the fixture's `Clock` for the deadline instead of writing out `std::chrono::steady_clock`. `Clock` is `TDongleWatch::TClock`, which is the steady clock, so this is the same time source. Neither function touches the fixture's members, so both can be static. The comment explaining why polling is needed here moves along with the loop, since that is where a reader would ask the question.

I keep plain `bool` results and leave the `ASSERT_TRUE` at the call sites. Asserting inside a helper would return only from the helper, and the case would carry on after a failed wait. With the result asserted in the case, a failed wait still stops it at the line concerned. The expression that GoogleTest prints also becomes shorter, for example `DriveUntilChange(TChange::Opened)` instead of a whole lambda.

No new case is needed, because the existing ones exercise all of the new members. They should pin down the same things as before: the watch reports `Opened` after the holder lets go, the diagnosis is `InUse` with the holder's name while the terminal is held, and a fruitless arrival passes through `Opening` and ends in `Absent`. The checks around the waits keep their order and their expected values, so a slip in one of the predicates would probably show up as a timed-out wait in the case that uses it.

@@ -67,6 +67,34 @@
         return false;
     }
 
+    // Drives until the watch reports `wanted`.
+    bool DriveUntilChange(TChange wanted) {
+        return DriveUntil([wanted](TChange change) { return change == wanted; });
+    }
+
+    // Drives until the watch is in the state `wanted`, whatever it reports on the way.
+    bool DriveUntilState(TDongleState wanted) {
+        return DriveUntil([this, wanted](TChange) { return watch->State() == wanted; });
+    }
+
+    // Whether the listing shows `program` holding the terminal `path` now.
+    static bool HeldBy(const std::string& path, const std::string& program) {
+        for (const auto& d : qorline::ListFtdiDevices())
+            if (d.Path == path && d.HolderName == program) return true;
+        return false;
+    }
+
+    // Another program's exec is no event of the simulator's: /proc is looked at until it shows.
+    // False when it does not in time.
+    static bool WaitUntilHeldBy(const std::string& path, const std::string& program) {
+        const auto end = Clock::now() + 10s;
+        while (!HeldBy(path, program)) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     // An exchange with the dongle after its line went away, then the check a front end makes.
     TChange Unplug() {
         EXPECT_TRUE(world.unplug(qorsim::DongleId));
@@ -100,7 +128,7 @@
     EXPECT_FALSE(watch->NextDue()) << "nothing to do until a device arrives";
 
     ASSERT_TRUE(world.plug(qorsim::DongleId));
-    ASSERT_TRUE(DriveUntil([](TChange c) { return c == TChange::Opened; }));
+    ASSERT_TRUE(DriveUntilChange(TChange::Opened));
     // The first try came while its radio was still starting.
     EXPECT_GE(opens, 2);
     EXPECT_EQ(watch->State(), TDongleState::Open);
@@ -115,7 +143,7 @@
     ASSERT_TRUE(world.injectFault(qorsim::DongleId, {qorsim::Fault::Silence, 0, -1}));
     const auto plugged = Clock::now();
     ASSERT_TRUE(world.plug(qorsim::DongleId));
-    ASSERT_TRUE(DriveUntil([](TChange c) { return c == TChange::NotOpened; }));
+    ASSERT_TRUE(DriveUntilChange(TChange::NotOpened));
     EXPECT_GE(Clock::now() - plugged, Times.ArrivalWindow);
     EXPECT_GE(opens, 2);
     EXPECT_EQ(watch->Diagnosis().Problem, TDongleProblem::Silent);
@@ -126,26 +154,17 @@
     ASSERT_TRUE(world.clearFaults(qorsim::DongleId));
     EXPECT_EQ(Unplug(), TChange::None) << "already closed";
     ASSERT_TRUE(world.plug(qorsim::DongleId));
-    ASSERT_TRUE(DriveUntil([](TChange c) { return c == TChange::Opened; }));
+    ASSERT_TRUE(DriveUntilChange(TChange::Opened));
 }
 
 TEST_F(DongleWatch, ADongleAnotherProgramHoldsIsOpenedOnceItIsLetGo) {
     const std::string path = world.portPath(qorsim::DongleId);
     qortest::TBackgroundProgram holder({"sh", "-c", "exec sleep 60 <>\"$0\"", path});
     ASSERT_TRUE(holder.Started());
-    const auto held = [&path] {
-        for (const auto& d : qorline::ListFtdiDevices())
-            if (d.Path == path && d.HolderName == "sleep") return true;
-        return false;
-    };
-    // The other program's exec is no event of the simulator's: /proc is looked at until it shows.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!held() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(held()) << "the other program did not open the terminal";
+    ASSERT_TRUE(WaitUntilHeldBy(path, "sleep")) << "the other program did not open the terminal";
 
     watch->Started(Clock::now());
-    ASSERT_TRUE(DriveUntil([](TChange c) { return c == TChange::NotOpened; }));
+    ASSERT_TRUE(DriveUntilChange(TChange::NotOpened));
     EXPECT_EQ(watch->Diagnosis().Problem, TDongleProblem::InUse);
     EXPECT_EQ(watch->Diagnosis().HolderName, "sleep");
     EXPECT_GT(watch->Diagnosis().HolderPid, 0);
@@ -157,20 +176,20 @@
     EXPECT_TRUE(watch->NextDue());
 
     holder.Stop();
-    ASSERT_TRUE(DriveUntil([](TChange c) { return c == TChange::Opened; }));
+    ASSERT_TRUE(DriveUntilChange(TChange::Opened));
     EXPECT_EQ((std::vector<TChange>{TChange::NotOpened, TChange::Opened}), changes);
 }
 
 TEST_F(DongleWatch, AnotherDeviceArrivingWhileNoDongleIsThereEndsAsNotFound) {
     ASSERT_TRUE(world.unplug(qorsim::DongleId));
     watch->Started(Clock::now());
-    ASSERT_TRUE(DriveUntil([](TChange c) { return c == TChange::NotOpened; }));
+    ASSERT_TRUE(DriveUntilChange(TChange::NotOpened));
     EXPECT_EQ(watch->Diagnosis().Problem, TDongleProblem::NotFound);
     EXPECT_FALSE(watch->NextDue());
 
     registry.add("other", world.portPath("unit2"));
-    ASSERT_TRUE(DriveUntil([this](TChange) { return watch->State() == TDongleState::Opening; }));
-    ASSERT_TRUE(DriveUntil([this](TChange) { return watch->State() == TDongleState::Absent; }));
+    ASSERT_TRUE(DriveUntilState(TDongleState::Opening));
+    ASSERT_TRUE(DriveUntilState(TDongleState::Absent));
     EXPECT_GE(opens, 2);
     // Reported again only if the reason changed: it did not.
     EXPECT_EQ(watch->Diagnosis().Problem, TDongleProblem::NotFound);
